`read_vesta` builds the structure of the first phase only. In a VESTA file with several CRYSTAL blocks, the later phases are stored as text, and a caller who needs one has to split the file by hand. Add an optional `phase` argument, counted from 1, that chooses which phase becomes the Atoms object. Leaving it out must behave as today, including the UserWarning for several phases; an explicit choice should not warn. A number outside the file's phases should be a clear ValueError. If a later phase lacks its CELLP or STRUC block, the message should name that phase.

`read_vesta` takes one argument, `fd`, and asks `structure_lines` for the CELLP, STRUC and GROUP lines. That helper looks the key up and returns `blocks.first_phase_lines(*found)`, so the first phase is fixed in the code. The docstring says the same: several CRYSTAL blocks give the first phase's structure with a UserWarning, and all the lines are kept. The later phases are therefore read and grouped, but no Atoms object can be built from them.

The parts needed to choose are already there. `VestaBlocks` holds, for each key, the line indices of every block with that key in file order, across all phases. What separates the phases is the CRYSTAL keyword line, and `phases` counts those lines. The missing piece is a filter on line indices for a phase other than the first, plus a way for the caller to say which phase is meant.

I add `phase` as a second argument of `read_vesta`, with default None. The number counts from 1, because the user is naming the first or second phase of a file, not indexing a Python sequence. Zero and negative numbers are refused. Letting -1 mean the last phase would be a second convention that nothing here needs.

The default is None and not 1 because the two mean different things. With None the caller has made no choice, so the warning about several phases is still useful. With `phase=1` the caller has chosen the first phase on purpose, and the same warning would be noise. The condition before `warn_about_phases` therefore becomes `phase.is_none() && blocks.phases > 1`. Existing calls pass only `fd`, so they keep both their structure and their warning.

One alternative is to return a list of Atoms, one per phase. That would change the return type for present callers or need a second function, and it would fail as a whole if one phase were malformed. Another is to cut the text at the CRYSTAL lines and parse each piece separately. Then line numbers in messages would be relative to the piece, and the stored `VestaData` would lose the rest of the file. Filtering indices into the full list of lines avoids both problems.

The phase boundaries come from the CRYSTAL block's own list, which mixes its keyword lines with the lines that follow them. `vesta_key_length` returns 0 for a line that opens no block, so a nonzero length picks out the keyword lines. The result is a vector with 0 first, then the start of each later phase, then the number of lines. Phase n runs from `bounds[n - 1]` up to, but not including, `bounds[n]`.

A byte order mark needs care here. `split_vesta_blocks` promises that a mark on the first line does not hide its keyword, but `vesta_key_length` on that raw line probably returns 0. Counting every CRYSTAL keyword line from the top could then be off by one. I avoid this by considering only indices from `first_phase_end` onwards. That field is defined as the second CRYSTAL keyword line when there is one, so the first phase's keyword never has to be recognised again.

For phase 1, `structure_lines` still calls `first_phase_lines`. I could send every phase through the new bounds, and by the header's description the result should be equal. Keeping the existing call means that the default path selects exactly the lines it selects now, and the new code runs only for a later phase.

Take a file of 40 lines whose CRYSTAL keywords are at indices 2 and 20, with CELLP lines at 7, 8, 9 and 25, 26, 27. Today `structure_lines` gives 7, 8, 9, and the cell of the second phase is out of reach. With `phase=2` the bounds are 0, 20, 40, so the filter keeps 25, 26, 27 and the cell comes from line index 26. With no `phase`, the result is still 7, 8, 9 and the warning is still issued.

The GROUP lookup has to use the same phase as the other two, otherwise the second phase's sites would be expanded with the first phase's symmetry. If the chosen phase has no GROUP block, `group` is empty and `kDefaultGroup` applies, as it does for the first phase now. I do not borrow the group of another phase, since that would silently produce a structure the file does not describe.

The number is checked by `chosen_phase` straight after the file is split, before any block is looked up. `fb::int64_of` raises TypeError for a non-integer and OverflowError beyond 64 bits, and it accepts numpy integers. For the file above, `phase=3` gives "phase must be between 1 and 2 (the number of phases in the VESTA file), not 3." A file without a CRYSTAL block has `phases` equal to 0 but can still yield a structure, so it counts as one phase and `phase=1` works.

The two fixed messages for a missing block would mislead for a later phase. "CELLP block not found in VESTA file." is false when phase 1 has a CELLP block and phase 2 does not. I build the text in one small function: phase 1 keeps today's wording to the letter, and phase 2 says "CELLP block not found in phase 2 of the VESTA file." The two constants then have no use, so they go.

What is stored does not depend on the choice. `store_blocks` still receives all the blocks, so `vesta_data` holds every line whichever phase is built, and writing back still gives the whole file. The function is also passed through `ase.utils.reader`. That wrapper probably forwards extra arguments to the function it wraps, but this should be checked against the ASE versions the program supports. The signature line at the top of the docstring has to change too, so that introspection shows `phase`.

Tests should use a two-phase file with different cells, groups and symbols. They should check that `phase=2` gives the second structure without a warning, and that `phase=1` equals the default result but does not warn. They should also cover 0 and 3 as ValueError, a string as TypeError, a second phase without CELLP or STRUC, and a single-phase file with `phase=1`. A file that starts with a byte order mark directly before CRYSTAL would pin the boundary counting, and writing back after `phase=2` should reproduce the input.

@@ -20,8 +20,6 @@
 
 fb::Globals globals;
 
-constexpr const char* kNoCellMessage = "CELLP block not found in VESTA file.";
-constexpr const char* kNoSitesMessage = "STRUC block not found in VESTA file.";
 constexpr const char* kNoVestaDataMessage =
     "Atoms object does not contain valid VestaData in its info dictionary.";
 constexpr const char* kNonFiniteCell = "Non-finite number in the CELLP block:";
@@ -83,17 +81,75 @@
     }
 }
 
-// Lines of the block `key` that describe the structure: those of the first
-// phase. Empty when the block is absent.
-std::vector<std::size_t> structure_lines(const fio::VestaBlocks& blocks, std::string_view key) {
+// The 1-based number of the phase that becomes the structure: the caller's
+// `phase`, or the first for None. A file without a CRYSTAL block is one phase.
+std::size_t chosen_phase(py::handle phase, std::size_t phases) {
+    if (phase.is_none()) {
+        return 1;
+    }
+    const long long number = fb::int64_of(phase, "phase");
+    const long long last = phases > 1 ? static_cast<long long>(phases) : 1;
+    if (number < 1 || number > last) {
+        throw py::value_error("phase must be between 1 and " + std::to_string(last) +
+                              " (the number of phases in the VESTA file), not " +
+                              std::to_string(number) + ".");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Where the phases begin and end: phase n (from 1) is the lines from
+// bounds[n - 1] up to, not including, bounds[n].
+std::vector<std::size_t> phase_bounds(const std::vector<std::string_view>& lines,
+                                      const fio::VestaBlocks& blocks) {
+    std::vector<std::size_t> bounds{0};
+    if (const auto crystal = blocks.find(fio::kVestaPhaseBlock)) {
+        for (std::size_t index : blocks.lines[*crystal]) {
+            // Keyword lines only; the first one (perhaps after a byte order
+            // mark) lies before first_phase_end.
+            if (index >= blocks.first_phase_end && fio::vesta_key_length(lines[index]) > 0) {
+                bounds.push_back(index);
+            }
+        }
+    }
+    bounds.push_back(lines.size());
+    return bounds;
+}
+
+// Lines of the block `key` that describe the structure: those of the phase
+// with the 1-based number `phase`. Empty when that phase lacks the block.
+std::vector<std::size_t> structure_lines(const std::vector<std::string_view>& lines,
+                                         const fio::VestaBlocks& blocks, std::string_view key,
+                                         std::size_t phase) {
     const auto found = blocks.find(key);
-    return found ? blocks.first_phase_lines(*found) : std::vector<std::size_t>{};
-}
-
-py::object read_vesta(py::object fd) {
+    if (!found) {
+        return {};
+    }
+    if (phase == 1) {
+        return blocks.first_phase_lines(*found);
+    }
+    const std::vector<std::size_t> bounds = phase_bounds(lines, blocks);
+    std::vector<std::size_t> chosen;
+    for (std::size_t index : blocks.lines[*found]) {
+        if (index >= bounds[phase - 1] && index < bounds[phase]) {
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
+
+// Message for a structure without the block `key`. A later phase is named:
+// the block may well be present in another one.
+std::string missing_block_message(const std::string& key, std::size_t phase) {
+    const std::string where =
+        phase > 1 ? "phase " + std::to_string(phase) + " of the VESTA file." : "VESTA file.";
+    return key + " block not found in " + where;
+}
+
+py::object read_vesta(py::object fd, py::object phase) {
     const fb::TextLines text(fd);
     const std::vector<std::string_view>& lines = text.views();
     const fio::VestaBlocks blocks = fio::split_vesta_blocks(lines);
+    const std::size_t phase_number = chosen_phase(phase, blocks.phases);
 
     py::object vesta_data = globals["VestaData"]();
     store_blocks(vesta_data, text, blocks);
@@ -102,9 +158,9 @@
     }
 
     // Cell: every number of the CELLP line is converted, the first six are used.
-    const std::vector<std::size_t> cellp = structure_lines(blocks, "CELLP");
+    const std::vector<std::size_t> cellp = structure_lines(lines, blocks, "CELLP", phase_number);
     if (cellp.empty()) {
-        throw py::value_error(kNoCellMessage);
+        throw py::value_error(missing_block_message("CELLP", phase_number));
     }
     std::vector<double> cell;
     py::list cellpar;
@@ -117,12 +173,12 @@
         }
     }
 
-    const std::vector<std::size_t> struc = structure_lines(blocks, "STRUC");
+    const std::vector<std::size_t> struc = structure_lines(lines, blocks, "STRUC", phase_number);
     if (struc.empty()) {
-        throw py::value_error(kNoSitesMessage);
-    }
-
-    const std::vector<std::size_t> group = structure_lines(blocks, "GROUP");
+        throw py::value_error(missing_block_message("STRUC", phase_number));
+    }
+
+    const std::vector<std::size_t> group = structure_lines(lines, blocks, "GROUP", phase_number);
     const std::string_view group_field =
         group.empty() ? kDefaultGroup : fb::value_or_raise(fio::vesta_group_field(lines, group));
     const py::object spacegroup = fb::python_int(group_field);
@@ -166,7 +222,8 @@
         kNonFinitePositions);
     fb::require_finite_cell_volume(atoms, "CELLP block (line " + std::to_string(cell_line) + ")");
     atoms.attr("info")["vesta_data"] = vesta_data;
-    if (blocks.phases > 1) {
+    // A caller who names a phase knows that there are several.
+    if (phase.is_none() && blocks.phases > 1) {
         warn_about_phases(blocks.phases);
     }
     return atoms;
@@ -358,24 +415,32 @@
     // ASE's reader/writer give the file handling: a path is opened (and
     // closed), an open text file is passed through.
     py::cpp_function read(&read_vesta, py::name("read_vesta"), py::scope(m), "fd"_a,
-                          R"doc(read_vesta(fd)
+                          "phase"_a = py::none(),
+                          R"doc(read_vesta(fd, phase=None)
 --
 
 Reads a VESTA file, creates an ASE Atoms object and stores the remaining VESTA data in the info entry vesta_data.
 
 Args:
     fd (str | PathLike | file): Path to the VESTA file, or a file opened for reading text.
+    phase (int | None): Number of the phase that becomes the structure, counted
+        from 1 in file order. None takes the first phase.
 
 Returns:
     Atoms: An ASE Atoms object with the crystal structure and VESTA metadata
     (``atoms.info["vesta_data"]``, a VestaData).
 
 A file with several phases (several CRYSTAL blocks) gives the structure of the
-first phase, with a UserWarning; all its lines are kept and written back.
+first phase, with a UserWarning, unless ``phase`` names the one to take (no
+warning then); in both cases all its lines are kept and written back.
 
 Raises:
-    ValueError: The file has no CELLP block ("CELLP block not found in VESTA
-        file.") or no STRUC block ("STRUC block not found in VESTA file."); a
+    TypeError: ``phase`` is neither None nor an integer.
+    OverflowError: ``phase`` does not fit in a 64-bit integer.
+    ValueError: ``phase`` is below 1 or above the number of phases; the phase
+        taken has no CELLP block ("CELLP block not found in VESTA file.") or no
+        STRUC block ("STRUC block not found in VESTA file."), where a phase
+        after the first is named ("... in phase 2 of the VESTA file."); a
         CELLP or GROUP block lacks its data line (the message names the line);
         a number cannot be converted; a cell parameter or coordinate is NaN or
         infinite; the GROUP number is not one of the 230 space groups; a
